The positions of the values in the list's mouse and key events are written out as bare numbers in several spots of MCComboboxPendrel: for clicks, for mouse moves and releases, for keys, in the check for Enter, and again where the start button builds its own closing event. Value 4 is y in one layout and the scene index in the other, so a slip is easy and compiles silently. The rule for closing with nothing selected is also spelled out twice. Please rework this so that each layout and that rule is stated in one place. Everything the interface receives must stay as it is.

UniversalObjectBefehl receives a name and a flat list of values, and the meaning of each value depends only on its position. Mouse events carry element index, button, shift, x, y, scene name, scene index and element name as values 0 to 7. Key events carry element index, key, shift, scene name, scene index and element name as values 0 to 5. Today the comment above the function is the only place that says so in words, and it warns that the two must not be mixed.

The code below that comment repeats the positions by hand. sendDown picks values 0 to 7 out of the list inside one call, the mouse lambda picks the same eight into locals, and sendKey picks its six. The Enter check then reads value 1 once more with numberAt(values, 1) != 13. In paintPart the mouse layout appears a last time, but from the writing side, as a braced list with four zeros in the middle.

Nothing ties these spots together. If someone reads the scene index of a key event from position 6 instead of 4, the compiler accepts it. The helpers are also lenient: floatAt ends by answering 0.0f when there is no number to parse, and the comment above the function relies on a reader noticing the rest. A mistake of this kind would therefore probably show up as a wrong scene index in some receiver, far from its cause.

I want the layouts to be types. ListMouseEvent and ListKeyEvent each hold a reference to the value list and offer one named accessor per position. After that, the numbers 0 to 7 for reading appear once for the mouse and 0 to 5 once for keys, right next to the comment that explains them. The call sites say pointer.sceneIndex() or key.sceneIndex(), and the right position follows from the type.

The obvious alternative is a plain struct with fields that a constructor fills in. I decide against it because it would read all values as soon as it is built. Today sendKey and mouse return before touching the values when interface_ is null, and the Enter check looks at value 1 alone. Accessors that read on demand keep exactly that, so both readers can be created at the top of the guarded block without any conversion happening there.

A second alternative is a pair of enums with position names, used as numberAt(values, SomeName). That removes the bare numbers but still lets a caller combine a mouse position with a key event, or read a coordinate with numberAt and lose its fraction. With accessors the choice between numberAt, floatAt and text() is made once, together with the position.

The readers keep a reference, so their lifetime matters. They are locals of the lambda passed to guarded, and the value list is a parameter of the surrounding function, so the list outlives them. The name accessors return std::string by value. MCInterface takes those arguments as const std::string&, and a temporary lives until the call has finished, so this is safe. The cost is a small string copy per name on each forwarded event, which I accept.

Take a mouse move with the values 7, 1, 0, 12.5, 30, "Main", 2, "Combo". The present mouse(false) calls SendMouseMove with button 1, shift 0, x 12.5, y 30, scene "Main", scene index 2, element index 7, name "Combo" and the event name. With the new lines pointer.button() gives 1, pointer.x() gives 12.5 and pointer.elementIndex() gives 7, and the arguments go out in the same order. The receiver can't tell the difference.

For a key, take ListKeyUp with 7, 65, 0, "Main", 2, "Combo". Today sendKey(true) reads the key from value 1, the scene index from value 4 and the element name from value 5, and SendKeyUp gets 65, 0, "Main", 2, 7, "Combo". Through key.code(), key.sceneIndex() and key.elementName() it gets the same six values. The Enter check becomes key.code() != 13, which is still only a read of value 1.

The writing side belongs with the reading side. paintPart sends "Zuklappen" with the element index, four zeros, the scene, its index and BName. I move that list into a static function of ListMouseEvent called withoutClick, so that the order in which the event is built stands directly below the order in which it is read. The types passed into the list are still integers and strings, and the zeros stay integer literals, so the resulting list has the same contents as before.

The other repetition is the closing rule. "CloseList" and "Zuklappen" both fetch the selected item, call closeWith when it is 0 or more, and call hideList otherwise. The difference between them is only that the second one reports afterwards. I put the negative case at the start of closeWith, where it goes straight to hideList and leaves the text field alone. Both branches then simply hand over what GetSelectedItem answers.

Two other callers of closeWith need a look. The ListMouseDown branch, as I understand it, calls it only for an item of 0 or more, because a click beside the entries is meant to leave the list open, and that condition has to stay where it is. The Enter path returns on a negative item before it gets there, since Enter with nothing selected is ignored. Neither passes a negative item, so the new check changes nothing for them. It must not tempt anyone to drop those conditions.

With a selected item of -1, "Zuklappen" today skips closeWith, runs hideList, and then calls sendDown("ListMouseDown", -1). Under the new lines closeWith(-1) runs hideList and returns before SetText, and sendDown still gets -1. With item 2, closeWith takes the text of entry 2, hides the list and calls SetText, both before and after. The order of closing first and reporting second stays in both cases.

A test should pin down the forwarded arguments of one event of each kind, with a different value at every position, so that any swap shows. It should use a fractional x, because that proves floatAt is still behind the coordinate. It should also send "CloseList" and "Zuklappen" with nothing selected and check that the text field keeps its text and that only the second one reports, with a negative item. A press on the open start button covers the list built by withoutClick.

@@ -45,6 +45,42 @@
   return n ? static_cast<float>(*n) : 0.0f;
 }
 
+// A mouse event of the list: element index, button, shift, x, y, scene name, scene index and
+// element name, as values 0 to 7. A value is read only when it is asked for.
+struct ListMouseEvent {
+  const skin::VariantList& values;
+
+  int32_t elementIndex() const { return numberAt(values, 0); }
+  int32_t button() const { return numberAt(values, 1); }
+  int32_t shift() const { return numberAt(values, 2); }
+  float x() const { return floatAt(values, 3); }
+  float y() const { return floatAt(values, 4); }
+  std::string sceneName() const { return skin::valueAt(values, 5).text(); }
+  int32_t sceneIndex() const { return numberAt(values, 6); }
+  std::string elementName() const { return skin::valueAt(values, 7).text(); }
+
+  // Builds the values in the same order for an event that no list click stands behind: button,
+  // shift and position are 0.
+  static skin::VariantList withoutClick(int32_t element, const std::string& scene, int32_t sceneNumber,
+                                        const std::string& name) {
+    return {element, 0, 0, 0, 0, scene, sceneNumber, name};
+  }
+};
+
+// A key event of the list is shorter: element index, key, shift, scene name, scene index and
+// element name, as values 0 to 5. Value 4 is the scene index here but y in a mouse event, so the
+// two must not be mixed.
+struct ListKeyEvent {
+  const skin::VariantList& values;
+
+  int32_t elementIndex() const { return numberAt(values, 0); }
+  int32_t code() const { return numberAt(values, 1); }
+  int32_t shift() const { return numberAt(values, 2); }
+  std::string sceneName() const { return skin::valueAt(values, 3).text(); }
+  int32_t sceneIndex() const { return numberAt(values, 4); }
+  std::string elementName() const { return skin::valueAt(values, 5).text(); }
+};
+
 }  // namespace
 
 MCComboboxPendrel::MCComboboxPendrel() {
@@ -110,46 +146,42 @@
 
 // SetText comes after hideList because it paints from the passive picture, which fits the face
 // only once the state has gone back to Passive.
+// A negative item means that nothing is selected: the list closes and the text field keeps its text.
 void MCComboboxPendrel::closeWith(int32_t item) {
+  if (item < 0) return hideList();
   const std::string text = host_ ? host_->GetListItemText(item, 0) : std::string();
   hideList();
   SetText(text, "", "");
 }
 
-// Mouse events carry the element index, button, shift, x, y, scene name, scene index and element
-// name, as values 0 to 7. Key events are shorter: element index, key, shift, scene name, scene
-// index, element name. The two layouts must not be mixed, since value 4 is y in one and the scene
-// index in the other. The answer is empty for every command.
+// Mouse and key events have different layouts, so their values are read through pointer and key
+// below. The answer is empty for every command.
 skin::Variant MCComboboxPendrel::UniversalObjectBefehl(const std::string& name, const skin::VariantList& values) {
   guarded([&] {
+    const ListMouseEvent pointer{values};
+    const ListKeyEvent key{values};
     const auto sendDown = [&](const std::string& event, int32_t item) {
       if (interface_)
-        interface_->SendMouseDown(numberAt(values, 1), numberAt(values, 2), floatAt(values, 3), floatAt(values, 4),
-                                  skin::valueAt(values, 5).text(), numberAt(values, 6), numberAt(values, 0),
-                                  skin::valueAt(values, 7).text(), event, item);
+        interface_->SendMouseDown(pointer.button(), pointer.shift(), pointer.x(), pointer.y(), pointer.sceneName(),
+                                  pointer.sceneIndex(), pointer.elementIndex(), pointer.elementName(), event, item);
     };
     const auto sendKey = [&](bool up) {
       if (!interface_) return;
-      const int32_t key = numberAt(values, 1), shift = numberAt(values, 2), sceneIndex = numberAt(values, 4),
-                    index = numberAt(values, 0);
-      const std::string& sceneName = skin::valueAt(values, 3).text();
-      const std::string& element = skin::valueAt(values, 5).text();
       if (up)
-        interface_->SendKeyUp(key, shift, sceneName, sceneIndex, index, element, name);
+        interface_->SendKeyUp(key.code(), key.shift(), key.sceneName(), key.sceneIndex(), key.elementIndex(),
+                              key.elementName(), name);
       else
-        interface_->SendKeyDown(key, shift, sceneName, sceneIndex, index, element, name);
+        interface_->SendKeyDown(key.code(), key.shift(), key.sceneName(), key.sceneIndex(), key.elementIndex(),
+                                key.elementName(), name);
     };
     const auto mouse = [&](bool up) {
       if (!interface_) return;
-      const int32_t button = numberAt(values, 1), shift = numberAt(values, 2), sceneIndex = numberAt(values, 6),
-                    index = numberAt(values, 0);
-      const float x = floatAt(values, 3), y = floatAt(values, 4);
-      const std::string& sceneName = skin::valueAt(values, 5).text();
-      const std::string& element = skin::valueAt(values, 7).text();
       if (up)
-        interface_->SendMouseUp(button, shift, x, y, sceneName, sceneIndex, index, element, name);
+        interface_->SendMouseUp(pointer.button(), pointer.shift(), pointer.x(), pointer.y(), pointer.sceneName(),
+                                pointer.sceneIndex(), pointer.elementIndex(), pointer.elementName(), name);
       else
-        interface_->SendMouseMove(button, shift, x, y, sceneName, sceneIndex, index, element, name);
+        interface_->SendMouseMove(pointer.button(), pointer.shift(), pointer.x(), pointer.y(), pointer.sceneName(),
+                                  pointer.sceneIndex(), pointer.elementIndex(), pointer.elementName(), name);
     };
     if (t::equalsNoCase(name, "ListMouseDown")) {
       // The clicked entry is used rather than the selected one. A click beside the entries gives a
@@ -164,7 +196,7 @@
     } else if (t::equalsNoCase(name, "ListKeyDown")) {
       // 13 is the Enter key. Any other key is only passed on, and the list stays open. Enter with
       // nothing selected is dropped without a report.
-      if (numberAt(values, 1) != 13) return sendKey(false);
+      if (key.code() != 13) return sendKey(false);
       const int32_t item = GetSelectedItem();
       if (item < 0) return;
       closeWith(item);
@@ -175,18 +207,11 @@
     } else if (t::equalsNoCase(name, "CloseList")) {
       // Closes like "Zuklappen" and also takes over the selected entry, but reports nothing to the
       // interface.
+      closeWith(GetSelectedItem());
+    } else if (t::equalsNoCase(name, "Zuklappen")) {
+      // The start button closes the list also when nothing is selected.
       const int32_t item = GetSelectedItem();
-      if (item >= 0)
-        closeWith(item);
-      else
-        hideList();
-    } else if (t::equalsNoCase(name, "Zuklappen")) {
-      const int32_t item = GetSelectedItem();
-      // The start button closes the list also when nothing is selected.
-      if (item >= 0)
-        closeWith(item);
-      else
-        hideList();
+      closeWith(item);
       // Closing by the button is reported under the name of a list click, so receivers handle both
       // alike. The item is negative when nothing was selected.
       sendDown("ListMouseDown", item);
@@ -297,9 +322,8 @@
   // the face. A missing picture skips the drawing but not this step.
   if (state_ == ElementState::Passive) {
     const int32_t sceneIndex = interface_ ? interface_->GetSceneIndex(scene) : 0;
-    // The values follow the mouse layout that UniversalObjectBefehl reads, with button, shift and
-    // position as 0 because no list click stands behind them.
-    UniversalObjectBefehl("Zuklappen", {elementIndex_, 0, 0, 0, 0, scene, sceneIndex, BName});
+    // UniversalObjectBefehl reads "Zuklappen" as a mouse event, though no list click stands behind it.
+    UniversalObjectBefehl("Zuklappen", ListMouseEvent::withoutClick(elementIndex_, scene, sceneIndex, BName));
   } else if (state_ == ElementState::Active) {
     if (host_) guarded([&] { host_->Zeigen(true); });
     if (openComboLists_) openComboLists_->add(elementIndex_);
